The loading benchmarks tell what a bare query costs, what the grid costs when it is handed ready-made texts, and what a whole template search costs. None of them fills a grid straight from the query without the template, so the template's own share of a search cannot be told from the grid's. The grid also accepts rows as UTF-8 bytes, and that is not measured, nor is the cost of reading such cells later. Please measure these loads and the reading back, with load and paint reported separately as for the template search. Existing benchmark and counter names must stay.

The loading side of this benchmark has a gap in the middle. `BM_BareQuery10k` reads the result with `q.value(i).toString()` and never touches a grid. `BM_GridLoadOnly10k` hands the grid rows that were built before the timed loop, so no database is involved. `BM_TemplateSearch10k` then does everything at once. When the template search costs more than the other two together, nothing shows whether the surplus comes from the template or from the way a query and a grid meet.

The missing step is a query whose rows go directly into a grid with the template's columns. It can be set beside the template's `handler_ms`: both cover opening the query, stepping through it and filling the grid, and the remaining difference is roughly what the template adds. I say roughly because which of the grid's entry points the template uses is something I still have to check, so I want a figure for each plausible one.

`Grid` and `Query` offer more than one route. A cell can be read as a `QVariant` and turned into a string, or read with `text()`, which returns a shared copy when the value equals the one it gave last for that column. It can also be read with `gridCell()`, which gives UTF-8 bytes or a whole number, and go in through `addUtf8Row()`. The present benchmarks use the first way of reading and the plain `addRow()`, so the byte route has no figure at all.

I therefore write one benchmark body, `BM_QueryIntoGrid10k`, and pass it the loading function through `BENCHMARK_CAPTURE`. The three cases appear as `values`, `texts` and `bytes` under one name. A numeric argument would also work, but a suffix such as `/2` says nothing to someone reading the output. Three separate bodies would repeat the timing, the check and the clearing, and could drift apart.

`addUtf8Row()` is documented as keeping the bytes until the cells are read. A byte load can therefore look cheap simply because the strings are made later. Publishing only the load figure would be misleading, so `BM_GridReadBack10k` times one pass over every cell after a load. It reloads the grid in each iteration with timing paused, because a second pass over the same rows could find the strings already made.

The byte route needs baselines of its own. Comparing it with `BM_BareQuery10k` would mix the saving in reading with the saving in the grid. `BM_BareQueryBytes10k` reads the same cells as bytes with no grid, and `BM_GridLoadBytesOnly10k` loads prepared bytes with no query. Together they mirror the existing pair for texts.

Whole numbers need care. On SQLite `gridCell()` reports a number through `isWhole` and `whole` and leaves the bytes empty. Passing that empty view on would put a blank in the cell, so `ByteRow::read` writes the digits itself. `addUtf8Row()` also accepts numbers beside the views, but then the non-number cells need the marker `GridModel::NoValue`, and the grid's own header only forward-declares that class. I pass `nullptr` for the numbers and give digits, which keeps the benchmark on the public grid interface. The figures of `BM_BareQueryBytes10k` and of the `bytes` query load include that formatting, and the comment in the source says that the digits are written there.

Take row 7 of the prepared rows. Today `BM_GridLoadOnly10k` passes the five texts "7", "단체 연회 7", "G0", "7000" and "7". It still passes exactly those, now taken from `benchRows()`. The new byte version passes the same five cells as UTF-8, where the name is 15 bytes long instead of 7 UTF-16 units. For the last record of the query, whose `SEQ` is 10000, `gridCell()` sets `whole` to 10000, and the row carries the five bytes "10000" for that cell.

Lifetime is the other risk on this route. Views from `gridCell()` are valid until the next step of the query. `ByteRow` owns only the bytes it makes itself and replaces them for the next record. The load therefore relies on the grid taking its own copy during `addUtf8Row()`, which "kept as bytes" in its description implies. For the prepared rows the owning arrays live as long as the benchmark, so the question does not arise there.

Each query load ends with a check made while timing is paused: the row count must be `kRows`, and in the last row both the `SEQ` cell and the RowID cell must read "10000". If a route lost one record, the count would be 9999 and the benchmark would report an error instead of a flattering time. I leave `NAME`, `GUBUN` and `AMT` out of the check because the save benchmarks write to those columns in the same database, and benchmarks may be run in another order.

The paint is a separate matter. The bare grid is shown at its default size and not inside the template's window, so it probably shows a different number of rows. Comparing total times would mix that in. The template search already measures its handler and its paint separately with a `QElapsedTimer`. I move that bookkeeping into `StepParts` and use it in both places, so that `load_ms` and `handler_ms` are taken in the same way. `handler_ms` and `paint_ms` keep their names and their formula for the template search.

The grid's setup moves into `setUpBareGrid()`, with the same columns, hidden RowID column and footer as now. The body of `BM_GridLoadOnly10k` still clears, loads and processes events inside the timed loop, so its kept figure still describes the same work. The new query loads clear the grid while timing is paused, because the template search cancels its screen in the paused section too and those two are the ones to compare.

I have no measurements for the new benchmarks, so the table of kept figures must not grow. The heading comment says that they have none yet and that they are meant to be compared within a single run. It also explains which counter belongs beside which, since that is the easiest mistake to make when reading the output.

This program is a measuring tool, so the checks inside it do the work of tests. After building, a run filtered to the loading benchmarks should list the three query loads and both read-back cases without an error. The read-back cases check the row count before timing starts, so a failed load cannot pass as a fast read. The save benchmarks need no change for any of this.

@@ -1,7 +1,12 @@
 // What the grid and the grid-edit template add to the database work they
 // wrap: loading 10,000 rows into a grid-edit screen beside reading the same
 // query bare, and saving 1,000 changed rows through the template beside
-// calling the write procedure 1,000 times in one transaction.
+// calling the write procedure 1,000 times in one transaction. Between the
+// bare query and the template stands the query read straight into a bare grid
+// with the template's columns, once for each way the grid takes a row:
+//   values   every field through a QVariant into a text of its own
+//   texts    Query::text, which shares a text that recurs
+//   bytes    UTF-8 bytes, made into texts when a cell is first read
 //
 //   build/bench/bench_grid_edit [--benchmark_min_time=1]
 //
@@ -17,6 +22,12 @@
 //   template save, 1,000 logged rows              34.0 ms
 // The grid adds about a third of the query's own time to a load, and the
 // template's save loop adds nothing measurable to the procedure calls.
+//
+// The bare-grid and bytes benchmarks have no figures kept yet; compare them
+// within one run. BM_QueryIntoGrid10k's load_ms belongs beside the template
+// search's handler_ms (the grids differ in size, so their paints do not
+// compare), and a bytes load belongs together with BM_GridReadBack10k/bytes:
+// what the load saves on texts is paid when the cells are read.
 #include "app/fzi020_grid_edit.h"
 #include "app/running_values.h"
 #include "app/screen_support.h"
@@ -29,6 +40,8 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,6 +49,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +59,9 @@
 // The rows the grid-edit screen's grid shows at the screen's size (1008 x 670,
 // rows of 25 pixels).
 constexpr int kShownRows = 21;
+// The fields of kSelect, and the cells of a grid row: the fields and the RowID.
+constexpr int kFields = 4;
+constexpr int kCells = kFields + 1;
 
 const QString kSelect = QStringLiteral("SELECT SEQ, NAME, GUBUN, AMT FROM BENCH_T ORDER BY SEQ");
 
@@ -114,6 +132,97 @@
             .footer = true};
 }
 
+// The template's grid without the template: its columns, the hidden RowID
+// column behind them and the footer row.
+void setUpBareGrid(platform::Grid &grid) {
+    grid.setColumns(benchDecl().columns);
+    grid.addColumn(platform::cols::Float("", "RowID").withHidden());
+    grid.setFooterVisible(true);
+    grid.show();
+}
+
+// The rows of BENCH_T as first written, with their RowID, without a query.
+QList<QStringList> benchRows() {
+    QList<QStringList> rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows.append({QString::number(i), QStringLiteral("단체 연회 %1").arg(i), QStringLiteral("G%1").arg(i % 7),
+                     QString::number(qint64(i) * 1000), QString::number(i)});
+    return rows;
+}
+
+// One grid row as UTF-8. The views stand on the query's own bytes (good until
+// its next step) or on bytes made here.
+struct ByteRow {
+    QByteArray made[kCells];
+    QByteArrayView cells[kCells];
+
+    void set(int i, QByteArray bytes) {
+        made[i] = std::move(bytes);
+        cells[i] = made[i];
+    }
+    // The fields of the query's current row. A whole number comes without
+    // digits on SQLite, so they are written here.
+    void read(const db::Query &q) {
+        for (int i = 0; i < kFields; ++i) {
+            bool isWhole = false;
+            qint64 whole = 0;
+            if (!q.gridCell(i, &cells[i], &isWhole, &whole))
+                set(i, q.value(i).toString().toUtf8());
+            else if (isWhole)
+                set(i, QByteArray::number(whole));
+        }
+    }
+};
+
+// Adds the rows of an open query to a grid that is loading.
+using LoadRows = void (*)(db::Query &q, platform::Grid &grid);
+
+template <typename CellText>
+void addTextRows(db::Query &q, platform::Grid &grid, CellText cellText) {
+    int rowId = 0;
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        cells.reserve(kCells);
+        for (int i = 0; i < kFields; ++i)
+            cells.append(cellText(i));
+        cells.append(QString::number(++rowId));
+        grid.addRow(std::move(cells), platform::RowState::Changed);
+    }
+}
+
+void loadValues(db::Query &q, platform::Grid &grid) {
+    addTextRows(q, grid, [&q](int i) { return q.value(i).toString(); });
+}
+
+void loadTexts(db::Query &q, platform::Grid &grid) {
+    addTextRows(q, grid, [&q](int i) { return q.text(i); });
+}
+
+void loadBytes(db::Query &q, platform::Grid &grid) {
+    ByteRow row;
+    int rowId = 0;
+    for (; !q.eof(); q.next()) {
+        row.read(q);
+        row.set(kFields, QByteArray::number(++rowId));
+        grid.addUtf8Row(row.cells, kCells, nullptr, platform::RowState::Changed);
+    }
+}
+
+void loadQuery(db::Connection &conn, platform::Grid &grid, LoadRows load) {
+    db::Query q(conn, kSelect);
+    q.open();
+    grid.beginLoad();
+    load(q, grid);
+    grid.endLoad();
+}
+
+// All rows there, and the last one's SEQ and RowID as they should be (the
+// save benchmarks write the other columns).
+bool loadedRight(const platform::Grid &grid) {
+    const QString last = QString::number(kRows);
+    return grid.rowCount() == kRows && grid.cell(kRows - 1, 0) == last && grid.cell(kRows - 1, kFields) == last;
+}
+
 struct Screen {
     app::TfrmFZI020 s{benchDecl()};
     Screen() {
@@ -131,6 +240,27 @@
 };
 
 // ---- loading ---------------------------------------------------------------
+
+// A timed step's two parts, loading and painting, in wall time (reported
+// beside the step, not timed apart).
+class StepParts {
+public:
+    void start() { m_timer.start(); }
+    void loaded() {
+        m_loadNs += double(m_timer.nsecsElapsed());
+        m_timer.restart();
+    }
+    void painted() { m_paintNs += double(m_timer.nsecsElapsed()); }
+    void report(benchmark::State &state, const char *loadName) const {
+        state.counters[loadName] = m_loadNs / 1e6 / double(state.iterations());
+        state.counters["paint_ms"] = m_paintNs / 1e6 / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_loadNs = 0;
+    double m_paintNs = 0;
+};
 
 void BM_BareQuery10k(benchmark::State &state) {
     BenchDb &b = benchDb();
@@ -149,6 +279,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareQuery10k)->Unit(benchmark::kMillisecond);
+
+// The same rows read as UTF-8 bytes, no text made: the bare side of a bytes load.
+void BM_BareQueryBytes10k(benchmark::State &state) {
+    BenchDb &b = benchDb();
+    ByteRow row;
+    for (auto _ : state) {
+        db::Query q(b.conn, kSelect);
+        qsizetype bytes = 0;
+        for (q.open(); !q.eof(); q.next()) {
+            row.read(q);
+            for (int i = 0; i < kFields; ++i)
+                bytes += row.cells[i].size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BareQueryBytes10k)->Unit(benchmark::kMillisecond);
 
 // The bare query as above, and then the rows a grid of the template's size
 // shows drawn as plain texts into an image of its size: what showing the
@@ -190,15 +338,9 @@
 BENCHMARK(BM_BareQueryShown10k)->Unit(benchmark::kMillisecond);
 
 void BM_GridLoadOnly10k(benchmark::State &state) {
-    QList<QStringList> rows;
-    for (int i = 1; i <= kRows; ++i)
-        rows.append({QString::number(i), QStringLiteral("단체 연회 %1").arg(i), QStringLiteral("G%1").arg(i % 7),
-                     QString::number(qint64(i) * 1000), QString::number(i)});
+    const QList<QStringList> rows = benchRows();
     platform::Grid grid;
-    grid.setColumns(benchDecl().columns);
-    grid.addColumn(platform::cols::Float("", "RowID").withHidden());
-    grid.setFooterVisible(true);
-    grid.show();
+    setUpBareGrid(grid);
     for (auto _ : state) {
         grid.clearRows();
         grid.beginLoad();
@@ -211,27 +353,98 @@
 }
 BENCHMARK(BM_GridLoadOnly10k)->Unit(benchmark::kMillisecond);
 
+// The same rows handed over as UTF-8 bytes.
+void BM_GridLoadBytesOnly10k(benchmark::State &state) {
+    const QList<QStringList> texts = benchRows();
+    std::vector<ByteRow> rows(size_t(texts.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kCells; ++c)
+            rows[r].set(c, texts[qsizetype(r)].value(c).toUtf8());
+    platform::Grid grid;
+    setUpBareGrid(grid);
+    for (auto _ : state) {
+        grid.clearRows();
+        grid.beginLoad();
+        for (const ByteRow &r : rows)
+            grid.addUtf8Row(r.cells, kCells, nullptr, platform::RowState::Changed);
+        grid.endLoad();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GridLoadBytesOnly10k)->Unit(benchmark::kMillisecond);
+
+// The query read straight into the bare grid: the template search without the
+// template. The grid is emptied untimed, as the template's is.
+void BM_QueryIntoGrid10k(benchmark::State &state, LoadRows load) {
+    BenchDb &b = benchDb();
+    platform::Grid grid;
+    setUpBareGrid(grid);
+    StepParts parts;
+    for (auto _ : state) {
+        parts.start();
+        loadQuery(b.conn, grid, load);
+        parts.loaded();
+        QApplication::processEvents();
+        parts.painted();
+        state.PauseTiming();
+        if (!loadedRight(grid)) {
+            state.SkipWithError("the grid does not hold the query's rows");
+            break;
+        }
+        grid.clearRows();
+        state.ResumeTiming();
+    }
+    parts.report(state, "load_ms");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_QueryIntoGrid10k, values, loadValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryIntoGrid10k, texts, loadTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryIntoGrid10k, bytes, loadBytes)->Unit(benchmark::kMillisecond);
+
+// Every cell read once after a load. The grid is loaded anew each time, since
+// a second reading may find the texts made already.
+void BM_GridReadBack10k(benchmark::State &state, LoadRows load) {
+    BenchDb &b = benchDb();
+    platform::Grid grid;
+    setUpBareGrid(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.clearRows();
+        loadQuery(b.conn, grid, load);
+        if (grid.rowCount() != kRows) {
+            state.SkipWithError("the grid holds a wrong number of rows");
+            break;
+        }
+        state.ResumeTiming();
+        qsizetype chars = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCells; ++c)
+                chars += grid.cell(r, c).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_GridReadBack10k, texts, loadTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridReadBack10k, bytes, loadBytes)->Unit(benchmark::kMillisecond);
+
 void BM_TemplateSearch10k(benchmark::State &state) {
     benchDb();
     Screen screen;
-    // The timed step's two parts, wall time (reported beside it, not timed apart).
-    double handlerNs = 0, paintNs = 0;
-    QElapsedTimer part;
-    for (auto _ : state) {
-        part.start();
+    StepParts parts;
+    for (auto _ : state) {
+        parts.start();
         screen.search();
-        handlerNs += double(part.nsecsElapsed());
-        part.restart();
+        parts.loaded();
         QApplication::processEvents();
-        paintNs += double(part.nsecsElapsed());
+        parts.painted();
         state.PauseTiming();
         if (screen.s.rgrGrid->rowCount() != kRows)
             state.SkipWithError("search loaded a wrong number of rows");
         screen.cancel();
         state.ResumeTiming();
     }
-    state.counters["handler_ms"] = handlerNs / 1e6 / double(state.iterations());
-    state.counters["paint_ms"] = paintNs / 1e6 / double(state.iterations());
+    parts.report(state, "handler_ms");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TemplateSearch10k)->Unit(benchmark::kMillisecond);
